In the patient's file, a lab order card responds only to being activated, which leads to the status change. The card is painted, so staff who phone or message a laboratory about an order have to retype its number, work type and laboratory name by hand, which invites mistakes.

Give the cards in the lab orders list a context menu on right click or the menu key. It should offer the status change, a copy of the order number, and a copy of the order's details as plain text. An order without a number must not offer an empty copy. Activating a card and the card's own text stay as they are.

The constructor connects one signal of the list, `rowActivated`, to `changeStatus`, and then sets up the floating button. `CardListView` also declares `rowMenuRequested`, which reports a right click or the menu key on a card together with its row and the global position. The constructor does not connect to that signal, so as far as these lines go such a request has no effect on a lab order.

That matters because of what the card holds. `orderCard` joins `order_no` and `work_type` into the title and puts the laboratory name and the status into the subtitle. A card is painted text rather than a field, so none of it can be selected. Someone writing to a laboratory has to read the number off the screen and type it again.

I considered icon buttons on the card through `CardText::actions`. They would change how every card looks, take width from the subtitle, and alter what `orderCard` returns to any other user of that public static function. A context menu leaves the card alone and uses a signal that the list already offers. The menu also repeats the status change, because a user who right-clicks an order probably expects to find its main action there as well.

There are two copies because there are two uses. The number alone suits a search field, and the details suit a message. The details start with the same line as the card's title, so I move that expression into a small `orderTitle` helper and let `orderCard` call it. The laboratory and the status follow on lines of their own. I leave out the visit number, the invoice number and the cost, since they concern the clinic's own records and not the laboratory's work. I also add no direction marks to the copied text, because invisible characters would travel with the number into whatever field it is pasted into.

Take an order with `order_no` "LO-0007", `work_type` "Crown", `lab_name` "Lab A" and status "مرسل". Today a right click on its card reaches no handler in this constructor. With the menu, copying the number puts exactly "LO-0007" on the clipboard. Copying the details gives three lines: "LO-0007  •  Crown", then "المعمل: Lab A", then "الحالة: مرسل". The card's title is "LO-0007  •  Crown" both before and after, because the helper holds the same expression.

If `order_no` is missing or null, `text()` returns an empty string. Copying that would silently wipe whatever the user had on the clipboard, so the copy entry is disabled when its content is empty. The details always contain their labels, so that entry stays enabled even for a sparse row. Both texts are worked out when the menu opens, so a later reload of the list cannot change what an open menu copies.

The lifetime of the status entry needs the most care. A changed status reloads the file, and that may destroy this tab along with the menu, which is its child. If `changeStatus` ran directly from `QAction::triggered`, the menu's own event handling would still be on the stack at that moment. `CardListView` delivers its signals on the next turn of the event loop for the same reason, so I connect this action with `Qt::QueuedConnection` and use the tab as the context object. If the tab is gone before the call arrives, Qt drops the call. The lambda keeps its own copy of the row, so the reference passed by the signal does not have to outlive the handler.

I open the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` removes each menu once it closes, so repeated right clicks do not pile up children on the tab. Copying needs no queued call, since it only touches the clipboard and opens nothing.

A test can emit `rowMenuRequested` on the list with a known row and find the menu by its object name "labOrderMenu". It should then trigger each copy action and compare the clipboard with the exact text. A second row without `order_no` should show the number entry disabled and the details entry enabled. It is also worth pinning that `orderCard` still gives the same title, and that the status entry acts only after events are processed. The comment at the top of the file describes how the tab's actions start, so it gains a line about the menu.

@@ -3,6 +3,7 @@
  * change them. fetch() reads the rows and orderCard() turns a row into card text. Activating a
  * card leads to the status change, and the floating button to a plan choice followed by the order
  * dialog. A changed status reloads the file; the order dialog's outcome goes to afterChange().
+ * A card's context menu offers the status change too, and copies the order's number or details.
  */
 #include "ui/screens/patient_detail/labs_tab.h"
 
@@ -13,10 +14,40 @@
 #include "ui/screens/patient_detail/treatment_plan_chooser.h"
 #include "ui/widgets/card_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 namespace clinic {
+
+namespace {
+
+// The order's number and work: the card's title and the first line of the copied details.
+QString orderTitle(const Row& order)
+{
+    return text(order, QStringLiteral("order_no")) + QStringLiteral("  •  ") + text(order, QStringLiteral("work_type"));
+}
+
+// What a message to the laboratory needs of an order, as plain lines without direction marks.
+QString orderDetails(const Row& order)
+{
+    return orderTitle(order) + QStringLiteral("\nالمعمل: ") + text(order, QStringLiteral("lab_name")) +
+           QStringLiteral("\nالحالة: ") + text(order, QStringLiteral("status"));
+}
+
+// An entry that puts `content` on the clipboard; disabled when there is nothing to copy, so that
+// it never wipes what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& label, const QString& content)
+{
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(!content.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+} // namespace
 
 LabsTab::LabsTab(const PatientFileContext& file, QWidget* parent)
     : PatientListTab(file, orderCard, QStringLiteral("لا يوجد طلبات معمل"), parent)
@@ -24,6 +55,19 @@
     setObjectName(QStringLiteral("labsTab"));
     list()->setObjectName(QStringLiteral("labOrdersList"));
     connect(list(), &CardListView::rowActivated, this, [this](const Row& order) { changeStatus(order); });
+    connect(list(), &CardListView::rowMenuRequested, this, [this](const Row& order, int, const QPoint& globalPos) {
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("labOrderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued: a changed status reloads the file, which may destroy this tab and its menu, so
+        // the menu's own event handling must not be on the stack by then.
+        QAction* status = menu->addAction(QStringLiteral("تغيير حالة الطلب"));
+        connect(status, &QAction::triggered, this, [this, order] { changeStatus(order); }, Qt::QueuedConnection);
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("نسخ رقم الطلب"), text(order, QStringLiteral("order_no")));
+        addCopyAction(menu, QStringLiteral("نسخ بيانات الطلب"), orderDetails(order));
+        menu->popup(globalPos);
+    });
     QPushButton* add = setFloatingAction(QStringLiteral("add"), QStringLiteral("طلب معمل"), QStringLiteral("newLabOrderButton"));
     connect(add, &QPushButton::clicked, this, &LabsTab::newOrder);
 }
@@ -33,7 +77,7 @@
 CardText LabsTab::orderCard(const Row& order)
 {
     CardText card;
-    card.title = text(order, QStringLiteral("order_no")) + QStringLiteral("  •  ") + text(order, QStringLiteral("work_type"));
+    card.title = orderTitle(order);
     card.subtitle = QStringLiteral("المعمل: ") + text(order, QStringLiteral("lab_name")) + QStringLiteral("  •  الحالة: ") +
                     text(order, QStringLiteral("status")) + QStringLiteral("  •  الجلسة: ") +
                     orDash(text(order, QStringLiteral("visit_no"))) + QStringLiteral("  •  الفاتورة: ") +
